Four of the scene host tests can pass while the behaviour they name is broken. The missing-scene test only counts the scene's nodes. The once-per-pass test only checks a total, which the direct scene update alone could supply. The projector test never makes sure that the projectors are clean before it invalidates them. The physics display test compares the debug meshes with whatever scene the host holds after the swap, even the old one. Sharpen these tests so that each fails when its behaviour breaks, and keep the existing expectations.

These four tests have the same fault: the final expectation is right, but a broken host could also meet it. The cause is either that the state before the action is not pinned down, or that the expected value is read back from the object under test. I want each test to fail when the behaviour in its name is gone. All the changes stay within the test bodies.

The once-per-pass test is the clearest case. It calls host->Update and then scene->Update three times and expects updates to be 3 at the end. If the host stopped updating its scene, the direct calls alone would still count 1, 2, 3 and the test would pass. Checking the counter after each of the two calls separates the cases. In the first pass a working host gives 1 after host->Update and still 1 after scene->Update. With a host that skips the scene, the first of those checks reads 0 and fails. The reverse fault, a second update in the same pass, reads 2 after the direct call and is reported in the pass where it happens. This order follows from the scene's contract: the host starts the pass and updates first, and a scene is updated once within a pass.

The projector test calls InvalidateProjectors right after the meshes get their projectors and expects GetDirty to be 1 for each. A new projector probably starts dirty, because its frame has not been computed yet. In that case an InvalidateProjectors that does nothing would satisfy the loop. I update both meshes first and expect 0 on all three projectors, so a 1 after the call can only come from the call. The test already relies on b.Update clearing a flag that reads 1, so the preparation uses behaviour it already expects.

In the same test, b holds two projectors, but only index 1 is checked after b updates. The comment also speaks of one projector. I check index 0 as well, since every projector of an updated mesh should recompute, and I correct the comment. The existing check that a's flag stays at 1 remains and now means more, because that flag was 0 before the invalidation.

The missing-scene test compares the scene pointer and expects an opaque count of 1. A failed load that emptied the list and left some other node in it would also give 1. Keeping the Counter pointer and comparing it with GetOpaqueObject(0) shows that the scene still holds the very node the test added. The count becomes an ASSERT because index 0 must exist before it is read. With an empty list, the test then stops at the count rather than reading past the end.

The display test passes new Scene(nullptr) straight to SetScene and then compares each debug mesh's scene with host->GetScene(). If SetScene ignored its argument, the host and the meshes would all still refer to the old scene, and every comparison would hold. Keeping the new scene in a local lets the test check that the host installed it and that each mesh moved to that scene. The new scene is created before the old one is deleted, so the two addresses cannot coincide.

I considered checking the projectors' flags before any update instead of cleaning them. That would tie the test to their initial value, which is not what it is about. I also considered dropping the final total of 3 in the once-per-pass test, since the checks in the loop imply it. I keep it because it states the result plainly and costs nothing.

The new checks in the loops and around the projectors are EXPECTs, so one failure does not hide the others or skip the rest of the test body. Only the node count has to stop its test. No expectation is loosened, and the values all follow from what the host, the scene and the meshes already promise. The point to confirm when running is that a first update leaves a's single projector clean, as it should, since a and b are set up the same way.

@@ -117,11 +117,14 @@
     host = std::make_unique<SceneEditor>(true);
     Scene* scene = host->GetScene();
     int updates = 0;
-    scene->AddRenderObject(new Counter(scene, &updates));
+    auto* counter = new Counter(scene, &updates);
+    scene->AddRenderObject(counter);
     // The path names no file, so the load fails and the scene keeps its one opaque counter node.
     host->LoadScene("Testing\\Vantrel\\Media\\Scenes\\NoSuchScene.KSF", nullptr, nullptr);
     EXPECT_EQ(host->GetScene(), scene);
-    EXPECT_EQ(scene->GetOpaqueCount(), 1);
+    // The count alone would also hold for a scene emptied and given another node.
+    ASSERT_EQ(scene->GetOpaqueCount(), 1);
+    EXPECT_EQ(scene->GetOpaqueObject(0), counter);
 }
 
 TEST_F(HostTest, ASceneTheGameAlsoHoldsIsUpdatedOncePerPass)
@@ -133,8 +136,12 @@
     // Each pass reaches the same scene twice, through the host and directly, yet three passes must
     // give 3 updates, not 6.
     for (int pass = 0; pass < 3; ++pass) {
+        // The host's call makes the pass's one update; the total alone would also hold if only the
+        // direct call made it.
         host->Update(1.0f / 60);
+        EXPECT_EQ(updates, pass + 1);
         scene->Update(1.0f / 60);  // the world's own update of its play scene
+        EXPECT_EQ(updates, pass + 1);
     }
     EXPECT_EQ(updates, 3);
 }
@@ -269,10 +276,17 @@
         b.AddProjector(new MeshProjector(&b));
         ASSERT_EQ(meshes.GetProjectorCount(), 3);
         host = std::make_unique<SceneEditor>(true);
+        // An update of each mesh leaves every projector clean, so a flag found set after the
+        // invalidation was set by it.
+        a.Update(1.0f / 60);
+        b.Update(1.0f / 60);
+        for (int i = 0; i < meshes.GetProjectorCount(); ++i) EXPECT_EQ(meshes.GetProjector(i)->GetDirty(), 0);
         host->InvalidateProjectors();
         for (int i = 0; i < meshes.GetProjectorCount(); ++i) EXPECT_EQ(meshes.GetProjector(i)->GetDirty(), 1);
-        // Only b updates, so its projector recomputes and clears its flag while a's stays dirty.
+        // Only b updates, so both its projectors recompute and clear their flags while a's stays
+        // dirty.
         b.Update(1.0f / 60);
+        EXPECT_EQ(b.GetProjector(0)->GetDirty(), 0);
         EXPECT_EQ(b.GetProjector(1)->GetDirty(), 0);
         EXPECT_EQ(a.GetProjector(0)->GetDirty(), 1);
     }
@@ -301,9 +315,12 @@
 
     // A scene replaced (and deleted) while the display is on: the meshes
     // leave it for the new one.
-    host->SetScene(new Scene(nullptr), true);
+    auto* replacement = new Scene(nullptr);
+    host->SetScene(replacement, true);
+    // Compared with the new scene itself: a host that kept the old one would agree with its meshes.
+    EXPECT_EQ(host->GetScene(), replacement);
     for (int i = 0; i < PhysicsWorld::kDebugMeshCount; ++i)
-        EXPECT_EQ(physics.GetDebugMesh(i)->GetScene(), host->GetScene());
+        EXPECT_EQ(physics.GetDebugMesh(i)->GetScene(), replacement);
     // Rendering after the swap draws with the moved meshes; a third cycle then switches the
     // display off.
     host->Render();
